The rules that the offline, idle and ATM incomes share are written out separately in each place that needs them. The check that the data and configuration exist and that the tutorial is finished stands in all three instance methods. The fallback to a multiplier of 1 for an unknown zone stands in two, and idle income builds a whole list of enclosures only to count it. A future change to one of these rules could easily miss a copy and let the incomes drift apart. Please state each of these rules once and have the incomes rely on it. Amounts, the order of state changes and log messages must stay as they are.

The three instance methods, `CheckOfflineIncome`, `CheckIdleIncome` and `CalculateATMMoneyAmount`, all begin their real work the same way. They fetch `registry.Data()` and `registry.Config()`, then test `!data || !config || !data->TutorialFinished`. The first two return 0 when that test is true, and the ATM returns `TutorialATMMoneyAmount`. The condition is the same in all three, and only the answer to it differs.

The second repeated rule is the zone multiplier. Both `CheckIdleIncome` and `CalculateATMMoneyAmount` ask for `CurrentZoneConfig()` and fall back to 1 when it is null. That pointer is null when the configuration has no zone for the scene, so the fallback is a real decision and not just defensive code. It should not be possible to change it for one income and forget the other.

The third shared matter is the enclosures. `Enclosures` copies the matching sites into a new vector. The idle check uses that vector only for its size, while the ATM walks it again to add up `VisitRewardMultiplier`. The list itself is never needed, because both callers want a total. Since `Sites()` already returns a vector by value, the present code builds a second one for nothing.

There is a smaller repetition inside the idle formula. The staff and enclosure terms have the same shape: a percentage times a head count, plus 1. They are written out twice within one nested expression, so a reader has to match brackets to see that they follow the same rule.

I want one function that answers whether the zoo is ready to earn and, if so, hands over what the formulas need. An `std::optional` of a small struct fits. Empty means that data or configuration is missing or the tutorial is still running, and a filled value holds references, so nothing after the check can be null. Each caller keeps its own answer for the empty case, and the ATM's different answer therefore stays in the ATM method, where it belongs.

A plain bool helper would be shorter, but each method would still have to fetch the two pointers itself and dereference them on trust. A private member function would be the other natural home, but that needs a declaration in the class header for something no caller should know about. Free functions in the anonymous namespace, next to the ones already there, keep the class interface unchanged.

For the enclosures I replace the list with one pass that returns a count and a weight. Two separate functions would each repeat the `SiteRole::Enclosure` test, and that test is exactly the rule I want to state once. The price is that the idle check now also reads each enclosure's `Config()` for a weight it ignores. That is one virtual call and one `dynamic_cast` per enclosure. The ATM path already does the same, and the idle check runs once per zone start, so I accept it.

The order of state changes needs care. In `CheckOfflineIncome` the session's claim must stay ahead of the readiness test, because a run that starts inside the tutorial is meant to use up its check. I leave the claim where it is and put the new call after it. In `CheckIdleIncome` the readiness test must still come before the idle time is read and reset, so that a start during the tutorial does not consume the zone's idle time.

The reset also has to reach the live document. `IncomeInputs` therefore holds a non-const reference to `GameplayData`. A const `std::optional` around it does not get in the way, since constness does not pass through a reference member, and `ResetZoneIdleTime` can still be called through it. The configuration is held by const reference, because no income writes to it.

Floating-point results must not move either. `GrowthFactor` performs the same multiplication and addition in the same order as the two inline terms. Take the example already in the comment: 100 idle seconds, 2 staff at 0.5, 4 enclosures at 0.25, a base of 3 and a coefficient of 0.5. Today the two terms are 0.5 * 2 + 1 = 2 and 0.25 * 4 + 1 = 2, and the raw amount is 600. With the helper both factors are again 2, and the raw amount is again 600.

For the ATM, suppose the working sites are an enclosure with a `VisitRewardMultiplier` of 1.5, a trash bin and an enclosure with 0.75. The present code collects the two enclosures and sums them to 2.25. The single pass skips the bin, visits the enclosures in the same order and also reaches 2.25, with a count of 2 beside it. An enclosure whose configuration is not a `ZooSiteConfig` still adds nothing to the weight but still counts, which is what the two callers get today.

The boundary cases carry over. With no enclosures both totals are zero, so the ATM formula receives weight 0 and the idle formula receives count 0. A null zone record still gives a multiplier of 1. During the tutorial, or without data or configuration, the two checks return 0 and the ATM pays its fixed tutorial amount, just as now.

The multiplier is still applied to the idle amount after the clamp, so the sum paid can still exceed the configured maximum, and I keep the comment that says so. The opening comment of the file needs new wording, because it says that each method collects its own inputs. The only new include is `<optional>`.

Tests should pin down behaviour, not the helpers. The useful cases are a start during the tutorial, where the offline claim is used but the idle time stays, and a zone without a configuration record, where idle and ATM incomes both use a multiplier of 1. A mix of enclosures and other sites should show the ATM weighing only the enclosures, and the same sites should give the idle formula the right count. The existing checks of `OfflineIncomeAmount` and `IdleIncomeAmount` call the static formulas with the same arguments and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works out the three incomes earned without the player and pays out the idle one. Each of the
- * three instance methods collects its inputs from the registry (the saved data, the configuration,
- * the working sites) and hands them to a static formula that depends on its arguments alone. Money
+ * Works out the three incomes earned without the player and pays out the idle one. The rules that
+ * the three instance methods share (when the zoo is ready to earn, the zone's multiplier, what
+ * counts as an enclosure) are helpers that read the registry; each method hands what they find to
+ * a static formula that depends on its arguments alone. Money
  * is computed in float, cut to int by TruncateToInt and scaled through Multiplied, so a large
  * value stops at the int limits instead of wrapping. The two checks return 0 when nothing is due,
  * and both change state as they run: one uses up the session's claim, the other the zone's idle
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -49,11 +51,50 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-std::vector<Site*> Enclosures(const GameplayManager& registry) {
-    std::vector<Site*> zoos;
-    for (Site* site : registry.Sites())
-        if (SiteKindOf(site->SiteType()).Has(SiteRole::Enclosure)) zoos.push_back(site);
-    return zoos;
+// How much a head count raises an income: 1 for none, and `percentEach` more for each one.
+float GrowthFactor(float percentEach, int count) {
+    return percentEach * static_cast<float>(count) + 1.0f;
+}
+
+// The saved state and the configuration of a zoo that is ready to earn; neither can be missing.
+struct IncomeInputs {
+    // Not const: the idle income uses up the zone's idle time.
+    Faunel::Data::GameplayData& data;
+    const GameplayConfig& config;
+};
+
+// Empty without data or configuration and while the tutorial still runs. What is paid then is
+// for the caller to say: the checks pay nothing, the ATM its tutorial amount.
+std::optional<IncomeInputs> CollectInputs(const GameplayManager& registry) {
+    Faunel::Data::GameplayData* data = registry.Data();
+    const GameplayConfig* config = registry.Config();
+    if (!data || !config || !data->TutorialFinished) return std::nullopt;
+    return IncomeInputs{*data, *config};
+}
+
+// A zone that the configuration does not have earns at the plain rate.
+int ZoneMultiplier(const GameplayManager& registry) {
+    const ZoneConfig* zone = registry.CurrentZoneConfig();
+    return zone ? zone->IncomeMultipler : 1;
+}
+
+// The working enclosures of the zone: the idle income grows with their number, the ATM's payout
+// with their weight.
+struct EnclosureTotals {
+    int count = 0;
+    float weight = 0.0f;
+};
+
+EnclosureTotals TotalEnclosures(const GameplayManager& registry) {
+    EnclosureTotals totals;
+    for (const Site* site : registry.Sites()) {
+        if (!SiteKindOf(site->SiteType()).Has(SiteRole::Enclosure)) continue;
+        ++totals.count;
+        // An enclosure whose configuration is of another type counts but adds no weight.
+        if (const auto* record = dynamic_cast<const ZooSiteConfig*>(site->Config()))
+            totals.weight += record->VisitRewardMultiplier;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -86,8 +127,8 @@
     // 0.5: 100 * 2 * 2 * 3 * 0.5 = 600.
     const float raw =
         config.AdjustCoefficient *
-        (((idle * (config.staffCountPercentIncrease * static_cast<float>(staffCount) + 1.0f)) *
-          (config.zooSiteCountPercentIncrease * static_cast<float>(zooSiteCount) + 1.0f)) *
+        (((idle * GrowthFactor(config.staffCountPercentIncrease, staffCount)) *
+          GrowthFactor(config.zooSiteCountPercentIncrease, zooSiteCount)) *
          static_cast<float>(config.BaseRewardAmount));
     const int low = config.IdleIncomeMinMax.x;
     // std::clamp is undefined when low exceeds high, so with reversed bounds the amount becomes x.
@@ -109,13 +150,13 @@
     // Claiming comes ahead of the data and tutorial checks, so a run that starts inside the
     // tutorial has used its check even if the tutorial ends later.
     if (!session || !session->ClaimOfflineIncomeCheck()) return 0;
-    const Faunel::Data::GameplayData* data = registry.Data();
-    const GameplayConfig* config = registry.Config();
-    if (!data || !config || !data->TutorialFinished) return 0;
+    const std::optional<IncomeInputs> inputs = CollectInputs(registry);
+    if (!inputs) return 0;
 
     const double away = Clock::Now().SecondsSince(session->OfflineSince());
     const auto seconds = static_cast<int64_t>(away);
-    const int amount = OfflineIncomeAmount(config->OfflineIncome, seconds, data->Money);
+    const int amount =
+        OfflineIncomeAmount(inputs->config.OfflineIncome, seconds, inputs->data.Money);
     if (amount < 1) return 0;
     Log::Info("Offline income: " + std::to_string(amount) + " for " + std::to_string(seconds) +
               " s away");
@@ -131,22 +172,20 @@
 }
 
 int IncomeCalculator::CheckIdleIncome() {
-    Faunel::Data::GameplayData* data = registry.Data();
-    const GameplayConfig* config = registry.Config();
-    if (!data || !config || !data->TutorialFinished) return 0;
+    const std::optional<IncomeInputs> inputs = CollectInputs(registry);
+    if (!inputs) return 0;
 
     const int zone = static_cast<int>(registry.ZoneID());
-    const float idle = data->GetZoneIdleTime(zone);
+    const float idle = inputs->data.GetZoneIdleTime(zone);
     // The time is used up whatever follows: a stay away too short to earn, or a zone with no staff
     // or checkout, does not carry it over to the next start.
-    data->ResetZoneIdleTime(zone);
-
-    const int amount = IdleIncomeAmount(config->IdleIncome, idle, registry.GetStaffCount(),
-                                        static_cast<int>(Enclosures(registry).size()));
+    inputs->data.ResetZoneIdleTime(zone);
+
+    const int amount = IdleIncomeAmount(inputs->config.IdleIncome, idle, registry.GetStaffCount(),
+                                        TotalEnclosures(registry).count);
     if (amount <= 0) return 0;
-    const ZoneConfig* zoneConfig = registry.CurrentZoneConfig();
     // The multiplier comes after the clamp, so the sum paid can exceed the configured maximum.
-    const int paid = Multiplied(amount, zoneConfig ? zoneConfig->IncomeMultipler : 1);
+    const int paid = Multiplied(amount, ZoneMultiplier(registry));
     auto* checkout = dynamic_cast<CheckoutSite*>(registry.CheckoutSite());
     if (!checkout) {
         Log::Warning("IncomeCalculator: no checkout works in this zone; the idle income of " +
@@ -158,16 +197,10 @@
 }
 
 int IncomeCalculator::CalculateATMMoneyAmount() const {
-    const Faunel::Data::GameplayData* data = registry.Data();
-    const GameplayConfig* config = registry.Config();
-    if (!data || !config || !data->TutorialFinished) return TutorialATMMoneyAmount;
-    float weight = 0.0f;
-    // An enclosure whose configuration is of another type adds no weight; with no enclosures the
-    // payout is the base amount times the multiplier.
-    for (const Site* zoo : Enclosures(registry))
-        if (const auto* record = dynamic_cast<const ZooSiteConfig*>(zoo->Config()))
-            weight += record->VisitRewardMultiplier;
-    const ZoneConfig* zone = registry.CurrentZoneConfig();
-    return ATMMoneyAmount(zone ? zone->IncomeMultipler : 1, weight, config->ATMBaseRewardAmount,
-                          config->ATMZooCountExtraRewardAmount);
-}
+    const std::optional<IncomeInputs> inputs = CollectInputs(registry);
+    if (!inputs) return TutorialATMMoneyAmount;
+    // With no enclosures the weight is 0 and the payout is the base amount times the multiplier.
+    return ATMMoneyAmount(ZoneMultiplier(registry), TotalEnclosures(registry).weight,
+                          inputs->config.ATMBaseRewardAmount,
+                          inputs->config.ATMZooCountExtraRewardAmount);
+}
